The demo tunes sound thin. The generator picks a chord progression for each piece, but only the bass plays it, one root note per beat, and the melody starts each bar on that same root. Most bars therefore never state their harmony, and it is hard to hear whether a piece is major or minor.

Every piece except "silence" should have a chord accompaniment, quieter than the melody and pitched below it. The way the chords are played should vary between pieces. Melody, bass, drums, tempo and length must stay as they are, and "silence" must remain four bars of rest.

The generator already knows the harmony of each piece. It takes `chords` from `PROGRESSIONS[id % 4]`, which gives one scale degree per bar. That degree is used in two places: the bass repeats its root on all four beats, and the melody is set to `7 + chords[bar]` when `tick` is 0. No part sounds the other tones of the chord on purpose.

The effect is clearest at the start of a bar. With tonic 60, a major scale and degree 0, the bass plays key 48 and the melody plays key 72. These are the same note two octaves apart, with no third between them. The third is what separates major from minor, and it is heard only if the melody happens to step on it later. The comment at the top says that pieces differ in mode, but the notes do little to make that audible. Pieces where `id % 4` is 3 have no drums either, so melody and bass are all they have.

The cure is a third melodic part that plays the triad of each bar. I give it channel 2, because the melody uses channel 0, the bass channel 1 and the drums channel 9. A separate channel lets the chords have their own instrument. It also keeps note-offs apart: if the chords shared the bass channel and both held the same key, the end of one note could cut off the other. With three melodic channels, the bare numbers become hard to follow, so I name them.

I considered simply making the bass walk through the chord tones, since that needs no new channel. It would change a part that is fine as it is, and it would still sound only one tone at a time in a low register. A separate part leaves the existing notes alone and fills the space between bass and melody.

Triads are built from scale degrees, so I need one rule that turns a degree into a key. The melody has it as `tonic + 12 + scale[degree % 7] + 12 * (degree / 7 - 1)`, where the two twelves cancel for degree 7 and above and below it alike. The rule reduces to the tonic, plus the scale step, plus twelve per full octave. I put that in `ScaleKey` and let melody and bass use it too. Degree 4 still gives tonic + 7, and degree 7 still gives tonic + 12. The bass passes `tonic - 12`, and since its degrees are below 7 it gets the same root as before.

Stacking degrees upward from the root would put some chords on top of the tune. The melody is clamped to degrees 4 to 12, and degree 4 is the fifth of the scale, seven semitones above the tonic in both modes. I therefore fold each chord tone into the twelve keys from tonic - 5 to tonic + 6. That window ends one key below the melody's lowest note. It also makes neighbouring chords move by small steps, because they are inverted instead of jumping in parallel.

With tonic 60 and a major scale, degree 0 gives the stacked keys 60, 64 and 67. The window starts at 55, so 67 drops to 55 and the sorted triad is 55, 60, 64. Degree 3 stacks to 65, 69 and 72 and folds to 57, 60 and 65. The first bar of such a piece now starts with 48 in the bass, 55, 60 and 64 in the chords and 72 in the melody, so the major third is heard at once. The remainder in the folding is safe, because every stacked key is at least the tonic, so the difference from tonic - 5 is always positive.

The lowest chord tone can meet the bass. For degree 4, the bass root is tonic - 5 and the folded triad also starts at tonic - 5. That is a plain doubling at the same pitch, and separate channels make it harmless. For the degrees in `PROGRESSIONS`, which are 0, 3, 4 and 5, the chord never goes below the bass root, so the bass keeps its role.

One fixed rhythm would make all the pieces more alike, which works against the purpose of the file. I use four ways of playing: held for the bar, struck twice, struck on the off-beats, or broken into eighths. The choice is `id / 4 % 4`. Using `id % 4` would tie each rhythm to one progression and would give the drumless pieces the same rhythm every time. With the division, piece 1 and piece 13 share the progression {0, 3, 4, 0}, but piece 1 holds its chords while piece 13 breaks them.

Each way has its own instrument: program 48, 52, 25 or 6. None of these stands in the last row of the melody's `PROGRAMS` table, nor do they match the bass's 33, and I choose them so that the chords are told apart from the melody. Velocities run from 54 to 64, well under the melody's 96 and the bass's 84. The chord code draws no random numbers, so it cannot disturb the tune itself.

Timing needs some care because the game starts a piece again when it ends. A held chord lasts `BAR_TICKS - 12`, which is 372 of 384 ticks, and the other ways also release before their next stroke. The last off-beat starts at tick 336 and lasts 36, so it ends at 372 as well. No chord reaches past its bar, and therefore none reaches past the last bar. Broken chords last 40 ticks of a 48-tick eighth, so a key is released before it can be struck again.

The chords are added inside the block guarded by `!silent`, so "silence" gets no notes. It does get the extra program change at the start of its track, just as it already gets the two for melody and bass, and that makes no sound. Every track grows by these three bytes at least. As `WriteNewFile` keeps files that exist already, a folder that was filled earlier keeps its old tunes until those files are deleted, which is the right behaviour for a tool that must not overwrite anything.

A test should parse `DemoTune` for ids 1 to 24 and compare the note events on channels 0, 1 and 9 with those of today. On channel 2, it should find notes in each piece but "silence", three distinct keys in every bar, all below the lowest melody note, and a note-off for each note-on before the bar ends. If some existing check compares whole files byte by byte, its expected data has to be renewed, so that still needs a look.

@@ -1,9 +1,10 @@
-// Each piece is a format 0 standard MIDI file of four bars of 4/4: a melody, a bass line and, for
-// most pieces, drums, all drawn from the piece's number, so every piece differs in tempo, key,
+// Each piece is a format 0 standard MIDI file of four bars of 4/4: a melody, chords, a bass line and,
+// for most pieces, drums, all drawn from the piece's number, so every piece differs in tempo, key,
 // mode, instrument and tune. "silence" holds four bars of rest.
 #include "demo_music.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,11 @@
 constexpr int TICKS_PER_QUARTER = 96;
 constexpr int BARS = 4;
 constexpr int BAR_TICKS = 4 * TICKS_PER_QUARTER;
+
+// The channels of the melodic parts, counted from 0.
+constexpr int MELODY_CHANNEL = 0;
+constexpr int BASS_CHANNEL = 1;
+constexpr int CHORD_CHANNEL = 2;
 
 struct Event {
     int tick;
@@ -33,6 +39,50 @@
 void Note(std::vector<Event>& events, int channel, int tick, int length, int key, int velocity) {
     events.push_back({tick, 1, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}, 3});
     events.push_back({tick + length, 0, {uint8_t(0x80 | channel), uint8_t(key), 0}, 3});
+}
+
+// The key of a scale degree: 0 is the tonic, 7 the tonic an octave higher, and so on.
+int ScaleKey(int tonic, const int* scale, int degree) {
+    return tonic + scale[degree % 7] + 12 * (degree / 7);
+}
+
+// The triad on a scale degree, lowest key first. Its tones are moved by octaves into the twelve keys
+// from tonic - 5 up, which keeps them under the melody.
+std::array<int, 3> Triad(int tonic, const int* scale, int degree) {
+    const int lowest = tonic - 5;
+    std::array<int, 3> keys{};
+    for (int i = 0; i < 3; ++i)
+        keys[i] = lowest + (ScaleKey(tonic, scale, degree + 2 * i) - lowest) % 12;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How a piece plays its chords.
+enum class ChordStyle { Held, Halves, OffBeats, Broken };
+
+// One bar of chords. Every note ends before the bar does.
+void ChordBar(std::vector<Event>& events, ChordStyle style, int barTick, const std::array<int, 3>& keys) {
+    constexpr int EIGHTH = TICKS_PER_QUARTER / 2;
+    auto strike = [&events, &keys, barTick](int tick, int length, int velocity) {
+        for (int key : keys) Note(events, CHORD_CHANNEL, barTick + tick, length, key, velocity);
+    };
+    switch (style) {
+    case ChordStyle::Held:
+        strike(0, BAR_TICKS - 12, 56);
+        break;
+    case ChordStyle::Halves:
+        for (int half = 0; half < 2; ++half) strike(half * BAR_TICKS / 2, BAR_TICKS / 2 - 12, 58);
+        break;
+    case ChordStyle::OffBeats:
+        for (int beat = 0; beat < 4; ++beat) strike(beat * TICKS_PER_QUARTER + EIGHTH, EIGHTH - 12, 54);
+        break;
+    case ChordStyle::Broken:
+        // Up through the triad and back, twice a bar.
+        static const int ORDER[4] = {0, 1, 2, 1};
+        for (int eighth = 0; eighth < 8; ++eighth)
+            Note(events, CHORD_CHANNEL, barTick + eighth * EIGHTH, EIGHTH - 8, keys[ORDER[eighth % 4]], 64);
+        break;
+    }
 }
 
 } // namespace
@@ -55,6 +105,11 @@
     const int program = PROGRAMS[id % int(sizeof PROGRAMS / sizeof PROGRAMS[0])];
     static const int PROGRESSIONS[4][4] = {{0, 4, 5, 3}, {0, 3, 4, 0}, {5, 3, 0, 4}, {0, 5, 3, 4}};
     const int* chords = PROGRESSIONS[id % 4];
+    // By id / 4, so that pieces with the same progression play it in different ways.
+    const int style = id / 4 % 4;
+    const ChordStyle chordStyle = ChordStyle(style);
+    static const int CHORD_PROGRAMS[4] = {48, 52, 25, 6}; // by ChordStyle; none is a melody's
+    const int chordProgram = CHORD_PROGRAMS[style];
 
     std::vector<Event> events;
     if (!silent) {
@@ -68,14 +123,17 @@
                 if (degree < 4) degree = 4;
                 if (degree > 12) degree = 12;
                 if (tick == 0) degree = 7 + chords[bar];
-                const int key = tonic + 12 + scale[degree % 7] + 12 * (degree / 7 - 1);
-                Note(events, 0, bar * BAR_TICKS + tick, length - 8, key, 96);
+                const int key = ScaleKey(tonic, scale, degree);
+                Note(events, MELODY_CHANNEL, bar * BAR_TICKS + tick, length - 8, key, 96);
                 tick += length;
             }
             // Bass: the chord's root on every beat.
-            const int root = tonic - 12 + scale[chords[bar] % 7];
+            const int root = ScaleKey(tonic - 12, scale, chords[bar]);
             for (int beat = 0; beat < 4; ++beat)
-                Note(events, 1, bar * BAR_TICKS + beat * TICKS_PER_QUARTER, TICKS_PER_QUARTER - 12, root, 84);
+                Note(events, BASS_CHANNEL, bar * BAR_TICKS + beat * TICKS_PER_QUARTER, TICKS_PER_QUARTER - 12,
+                     root, 84);
+            // Chords: the bar's triad, between the bass and the melody.
+            ChordBar(events, chordStyle, bar * BAR_TICKS, Triad(tonic, scale, chords[bar]));
             // Drums on channel 10 for three pieces in four: kick, snare, hi-hat.
             if (id % 4 != 3)
                 for (int eighth = 0; eighth < 8; ++eighth) {
@@ -92,11 +150,13 @@
 
     Bytes track;
     const uint32_t tempo = 60000000u / uint32_t(bpm);
-    // Tempo, 4/4, programs of the two melodic channels.
+    // Tempo, 4/4, programs of the three melodic channels.
     track.insert(track.end(),
                  {0x00, 0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
     track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
-    track.insert(track.end(), {0x00, 0xC0, uint8_t(program), 0x00, 0xC1, 33});
+    track.insert(track.end(), {0x00, uint8_t(0xC0 | MELODY_CHANNEL), uint8_t(program)});
+    track.insert(track.end(), {0x00, uint8_t(0xC0 | BASS_CHANNEL), 33});
+    track.insert(track.end(), {0x00, uint8_t(0xC0 | CHORD_CHANNEL), uint8_t(chordProgram)});
     int now = 0;
     for (const Event& e : events) {
         PutVarLength(track, uint32_t(e.tick - now));
